When a register read fails on one board of a multi-board system, the values already read from the boards before it are thrown away, and the log holds just the error. These values are what a debugging session needs, because they were taken at the same step as the failure.

After the error, the log should also show the values that were read, in the usual line with the register number and the step's text. Boards without a value should be marked, so that each column still belongs to its board. The step must still fail as it does today.

ReadRegisterAndLog gathers one line for all boards and logs it only at the end. When a board cannot be opened, or KorvelReadRegister returns anything but kDriverSuccess, the function logs the [A01] or [A02] error and returns false at once. The line built so far is a local string, so it disappears with the return. The comment above the function says so openly: the partial line is dropped.

For a plugin whose purpose is to show register contents at fixed points of an acquisition, this is the wrong moment to lose data. The values of the earlier boards are valid, and they describe the system just before the failure. They cannot be fetched again later, because the register may have changed by then. The [A02] text also names only the register, not the board, so today the log does not even tell how far the loop came.

I want to keep both errors and the false result exactly as they are, and to log what the line already holds right after the error. A small helper, LogPartialLine, does this for both failure branches, so the two cannot drift apart. It receives the line, the number of the failing board and the step's text. It adds a placeholder for the failing board and for each board after it, appends the text and passes the result to LogLine.

The placeholder is eight dashes and a blank, which is as wide as one printed register value with its blank. Every column therefore stays under the same board as in a complete line, and the first dashed column is the board that failed. I prefer dashes to zeros, because 00000000 is a perfectly possible register value and would read as a successful result. Simply cutting the line short would also work, but then a reader would have to know the board count to notice that something is missing.

Take register 5 on two boards, where board 1 holds 1 and the read on board 2 fails at the step "After transfer". Under the present lines the log gets "[A02] KorvelReadRegister 00000005 failed" and nothing else. Under the new lines the same error comes first, followed by "[0005] = 00000001 -------- After transfer". With three boards and the same failure, the second line becomes "[0005] = 00000001 -------- -------- After transfer", because board 3 is never tried.

A failure on board 1 is the edge case. No value exists then, and a line made only of dashes would add nothing that was read, so the helper returns without logging. A system with a single board therefore logs exactly what it logs now. When the last board fails, the loop in the helper runs once and adds one placeholder. A missing log function needs no extra check, since LogLine does nothing without one.

I also considered reading the remaining boards after a failure, so that only the broken one would be dashed. That would give more data, but it would touch hardware that the present code leaves alone after an error, and it could log several errors for one step. Stopping at the first failure keeps the driver calls the same, so I leave that behaviour alone. The only thing that a user notices is one more log line when a board other than the first fails. The comment above the function and the summary at the top have to describe this, because the sentence about the dropped line becomes false.

A test should use at least three boards and let board 2 fail, once by returning no board and once by a failing register read. In both cases it should expect the error, then the line with one value and two placeholders, and a false result. A second case should let board 1 fail and expect the error alone. A third should let all boards succeed and check that the complete line contains no dashes.

@@ -3,7 +3,8 @@
  * resets the settings, opens the plugin host and loads the file; the acquisition methods then
  * fetch each value as they need it, and Close saves. The settings sit in an array of atomics, so
  * the dialog can replace them while another thread reads. Step joins a flag to its register number
- * and turns a failed read into a failed callback.
+ * and turns a failed read into a failed callback; the values read before the failure are still
+ * logged.
  */
 #include "plugins/Lagstep/DebugDelay.h"
 
@@ -28,6 +29,23 @@
 {
     const auto& m = CDelaySettings::kMembers;
     return static_cast<std::size_t>(std::find(m.begin(), m.end(), member) - m.begin());
+}
+
+// Stands in a partial line for a board without a value. It is as wide as a printed value with its
+// blank, so each column keeps its board.
+constexpr char kNotRead[] = "-------- ";
+
+// Logs what a failed read leaves of its line: the values of the boards before failedBoard, kNotRead
+// for failedBoard and each board after it, and the step's text. When the first board fails there is
+// no value to keep, and nothing is logged.
+void LogPartialLine(const CPluginHost& host, std::string line, std::uint32_t failedBoard, const char* step)
+{
+    if (failedBoard <= 1)
+        return;
+    for (std::uint32_t boardId = failedBoard; boardId <= host.System().boardCount; ++boardId)
+        line += kNotRead;
+    line += step;
+    host.LogLine(line);
 }
 
 } // namespace
@@ -106,8 +124,10 @@
 }
 
 // Gathers one line for all boards and logs it at the end. Register 5 on two boards holding 1 and
-// 42 gives "[0005] = 00000001 0000002A After transfer". If a board fails, its error is logged and
-// the partial line is dropped.
+// 42 gives "[0005] = 00000001 0000002A After transfer". If a board fails, its error is logged first
+// and the boards after it are not read. The values of the boards before it, if any, follow in a line
+// of the usual shape: with board 2 failing, the same example gives
+// "[0005] = 00000001 -------- After transfer".
 bool CDebugDelay::ReadRegisterAndLog(const char* step, std::uint32_t reg)
 {
     const CPluginHost& host = CPluginHost::Instance();
@@ -122,10 +142,12 @@
             if (!board) {
                 host.Log("[A01] Open system Id %lu board Id %ld failed.", system.systemId,
                          static_cast<std::int32_t>(boardId));
+                LogPartialLine(host, line, boardId, step);
                 return false;
             }
             if (KorvelReadRegister(board, reg, &value, system.registerAccessCode) != kDriverSuccess) {
                 host.Log("[A02] KorvelReadRegister %08x failed", reg);
+                LogPartialLine(host, line, boardId, step);
                 return false;
             }
         }
